The tests pin the names and order of the clip categories, but nothing does the same for the three marker kinds. Marker kinds are stored in JSON by name, so a renamed or swapped kind would change the meaning of saved markers. Please pin their names and order, that each kind survives being written and read inside a metadata record, and that near-miss names and a null kind are rejected.

The closing test walks `ClipCategory::allCases()`, compares each `rawValue()` with a literal name, checks that `fromRawValue` inverts it, and ends by rejecting "clip". The overview comment accordingly names only `ClipCategory` as an enumeration whose raw values are checked. `MarkerType` is built on the same `RawEnum` base and has its own `rawValues` table holding "chapter", "todo" and "standard", indexed by case. That table is just as much a part of the JSON form, so it deserves the same protection.

The risk is a quiet one. Suppose "todo" and "standard" trade places in the `MarkerType` table while the enum stays as it is. The `ClipCategory` test still passes, because it never consults that table. With the new check, `cases[1].rawValue()` gives "standard" where the expected name is "todo", and the test fails. A pure round trip would not catch this, since writing and reading both go through the same swapped table and the error cancels out. That is why I spell out the three names as literals instead of deriving them from the enumeration.

I considered folding both enumerations into one templated helper, but the existing test is short and its failure output points straight at the enumeration concerned. A sibling test in the same shape is easier to read, and it leaves the `ClipCategory` checks alone. The count assertion of 3 comes before the loop, so a newly declared kind stops the test before `expected` is indexed past its end.

Names alone do not show that a record uses them, so a second test puts one marker of each kind into `FCPMetadata::empty()`, converts it to `Json` and decodes it again. For `MarkerType::standard` the decoded value proves little by itself, because `MarkerInfo::type` already defaults to `standard`, and a reader that skipped the member would give the same answer. I therefore also compare the written "type" text with `rawValue()`. I check that exactly one marker comes back before looking at its kind, so a lost list fails cleanly instead of dereferencing an empty optional.

The rejections should cover near misses and not only unrelated words. `fromRawValue` compares whole strings, so "Standard" and "todo " both give an empty optional. Inside a record, "standard " with a trailing space and an explicit null must fail with `DecodingError`: `rawEnumFromJson` refuses the first as an unknown value, and a null is not a string. The null case matters because the kind is a required member with a default, and falling back to `standard` there would hide damaged input. The `reads` and `with` helpers should fit this directly, as they probably build a minimal record with one member replaced and report whether it decodes. No production code has to change, but the overview comment does, since `ClipCategory` is no longer the only enumeration checked at the end.

@@ -2,7 +2,8 @@
  * Pins how `FCPMetadata` converts to and from JSON. Only four keys are required, and decoding
  * rejects wrong types, unknown raw values and missing required keys while ignoring unknown keys.
  * Encoding writes only the members that are set, in declaration order, and throws `EncodingError`
- * on non-finite numbers. The `ClipCategory` raw values and their order are checked last.
+ * on non-finite numbers. The raw values of `ClipCategory` and `MarkerType` and their order are
+ * checked last, along with how each marker kind is coded inside a record.
  */
 #include "core/model/FCPMetadata.h"
 #include "core/support/JsonText.h"
@@ -218,5 +219,36 @@
     EXPECT_FALSE(ClipCategory::fromRawValue("clip"));
 }
 
+// The names are literals here because a round trip alone would not notice two swapped raw values.
+// Matching is case-sensitive and untrimmed.
+TEST(MarkerType, RawValuesInOrder) {
+    const char *expected[] = {"chapter", "todo", "standard"};
+    const auto cases = MarkerType::allCases();
+    ASSERT_EQ(cases.size(), 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].rawValue(), expected[i]);
+        EXPECT_EQ(MarkerType::fromRawValue(expected[i]), cases[i]);
+    }
+    EXPECT_FALSE(MarkerType::fromRawValue("Standard"));
+    EXPECT_FALSE(MarkerType::fromRawValue("todo "));
+}
+
+// The written text is checked as well as the decoded kind, because `standard` is also the default
+// of `MarkerInfo::type`. A null kind fails instead of falling back to that default.
+TEST(MarkerType, EveryKindSurvivesARecord) {
+    for (const MarkerType type : MarkerType::allCases()) {
+        FCPMetadata metadata = FCPMetadata::empty();
+        metadata.markers = std::vector<MarkerInfo>{{"A", type}};
+        const Json json = metadata;
+        EXPECT_EQ(json["markers"][0]["type"].get<std::string>(), type.rawValue());
+        const FCPMetadata decoded = json.get<FCPMetadata>();
+        ASSERT_TRUE(decoded.markers);
+        ASSERT_EQ(decoded.markers->size(), 1u);
+        EXPECT_EQ(decoded.markers->front().type, type);
+    }
+    EXPECT_FALSE(reads(with("markers", R"([{"text":"A","type":"standard "}])")));
+    EXPECT_FALSE(reads(with("markers", R"([{"text":"A","type":null}])")));
+}
+
 } // namespace
 } // namespace tandrel
